openScanSortClose treats any end of the scan as the end of the table. If SQLite stops partway because of a lock, a damaged page or a read error, the function sorts the records it has and returns their count as if the file were complete. A floor measured that way is too low, and nothing shows it. An interrupted scan should end the program with code 2 and SQLite's own reason. Complaints about the records themselves should also stop saying "no connection", and should state what was found instead. Sound files must give the same results as today.

The scan loop runs while sqlite3_step returns SQLITE_ROW, and the result that ends it is thrown away. SQLITE_DONE is the only result that means the table was read to its end. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way, and the code then goes on to sort whatever was collected. The contract in the header says the program exits with 2 when the file cannot be read, so this breaks a promise already made to callers.

The check before the return looks as if it would catch this, but it cannot. It compares entries.size() + 1 with n, and both numbers grow together for each live record. Take a file with a header and 400 live entries, where the step after the 200th record fails. At that point n is 200 and entries holds 199, so 199 + 1 equals 200 and the function returns 200. With my change the same file ends the program with "floor: step after 200 records:" followed by SQLite's message.

If the very first step fails, the outcome today is different but still misleading. Suppose the file is locked: n is 0 and entries is empty, so 0 + 1 differs from 0 and the program does exit with 2. However, the line it prints is "floor: records without entries: no connection", although the connection is open and the real reason is the lock. Afterwards it reads "floor: step after 0 records:" with SQLite's explanation of the lock behind it.

That wording comes from passing nullptr to fail for problems that SQLite knows nothing about. fail then falls back on "no connection", which is only right when sqlite3_open_v2 could not even allocate a handle. Passing db instead would be no better, because sqlite3_errmsg would describe the last SQLite call and not the unexpected record. I therefore keep fail for refused SQLite calls and add failContent for files that read fine but hold something unexpected. It takes the detail as a string from the place that knows it.

The new check on the step result sits directly after the loop, before the sort. sqlite3_finalize would also return the error of the last step, so testing its result is a tempting alternative. But by then the sort has run and firstRows has been filled from incomplete data, and I would have to take care that sqlite3_errmsg still speaks of the right call. Checking at once avoids both questions and keeps the cause next to the loop that produces it. I do not retry on SQLITE_BUSY or set a busy timeout, because time spent waiting for a lock is not part of the least work that this function is meant to measure.

For a record of the wrong size, the message can be specific at no cost to sound files. The size is already read for the comparison, so I keep it in a local and build the text only on failure. A record of 3000 bytes at position 12 today gives "floor: a record of another size: no connection". It will give "floor: a record of another size: position 12 holds 3000 bytes instead of 3373". The size test still comes before record[0] is read, which matters because sqlite3_column_blob returns a null pointer for an empty value.

The final count check accepts and rejects the same files as before, but I split it by cause. Once an interrupted scan and a wrong size are handled earlier, entries.size() + 1 can differ from n in two ways only. Either the table is empty, or some records were skipped because their first byte is 1. So I test n == 0 first, which also makes the subtraction n - 1 - entries.size() safe for unsigned values. Then I report the number of flagged records: with 397 entries and n at 401, the text says that 3 of 401 records are flagged. A table with only a header still passes and returns 1.

Callers need no change. The benchmarks use the returned count, and the start-up program turns any count above 0 into exit code 0, so today a truncated scan counts as a success there. For a sound file the return value, the sort and the firstRows contents follow the same path as now. The extra work is one assignment per step and a few comparisons after the loop, which should not be measurable against stepping through the records.

A test should pin down the interrupted scan first, since that is the case which passes silently. A database with a damaged page in the middle of the table, run in a child process, should give exit code 2 and a line starting with "floor: step after". Whether some rows arrive before the error depends on how SQLite satisfies the ordering by position, so the test should not insist on a particular count. A second process taking an exclusive lock between sqlite3_prepare_v2 and the first sqlite3_step covers the failure on the first step.

Further cases are one record that is too short, one flagged record and an empty table, each with exit code 2 and its own detail. None of those lines should contain "no connection". A sound file with a header and 400 entries should still return 401.

@@ -3,6 +3,10 @@
  * value, sorts these and closes the file. Keys are packed into integers so that the sort compares
  * words and not strings, and listedKeys() unpacks them again when the caller wants the first rows
  * as text.
+ *
+ * The caller gets a complete result or none: when SQLite stops before the last record, or the
+ * records are not the expected ones, the program ends with code 2 and a line on stderr that says
+ * why.
  */
 #include "bench/load_floor.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -62,6 +67,15 @@
     }
 }
 
+// For a file that SQLite reads without complaint but whose records are not the expected ones.
+// SQLite has no message for that, so the detail comes from the place that found it.
+[[noreturn]] void failContent(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "floor: %s: %s\n", what, detail.c_str());
+    std::exit(2);
+}
+
+// For a call that SQLite refused: its own message gives the reason. To be called before anything
+// else is done with the connection, since a later call may replace that message.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "floor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
     std::exit(2);
@@ -80,15 +94,27 @@
         fail(db, "prepare");
     std::vector<Entry> entries;
     std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* record = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
         if (n++ == 0) continue;  // the header
-        if (static_cast<std::size_t>(sqlite3_column_bytes(st, 1)) != kRecordSize)
-            fail(nullptr, "a record of another size");
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
+        if (size != kRecordSize)
+            failContent("a record of another size",
+                        "position " + std::to_string(sqlite3_column_int64(st, 0)) + " holds " +
+                            std::to_string(size) + " bytes instead of " +
+                            std::to_string(kRecordSize));
         if (record[0] == 1) continue;  // flagged records
         Entry& e = entries.emplace_back();
         makeKey(record + kNameKeyOffset, e);
         e.position = sqlite3_column_int64(st, 0);
+    }
+    // Only SQLITE_DONE means that the table was read to its end. After a lock, a damaged page or a
+    // read error the records so far would pass for a smaller but sound file: 200 records read
+    // before the error give 199 entries, which the count at the end accepts.
+    if (step != SQLITE_DONE) {
+        const std::string what = "step after " + std::to_string(n) + " records";
+        fail(db, what.c_str());
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Equal names fall back to position, which makes the order the same on every run.
@@ -98,8 +124,13 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     // n counts the header and flagged records too, so this accepts only a file with one header and
-    // otherwise live entries: 400 entries need n = 401. An empty table fails as well.
-    if (entries.size() + 1 != n) fail(nullptr, "records without entries");
+    // otherwise live entries: 400 entries need n = 401. An empty table fails as well, and is
+    // tested first because the subtraction below needs n to be at least 1.
+    if (n == 0) failContent("records without entries", "the table is empty");
+    const std::size_t flagged = n - 1 - entries.size();
+    if (flagged != 0)
+        failContent("records without entries", std::to_string(flagged) + " of " +
+                                                   std::to_string(n) + " records are flagged");
     return n;
 }
 
